The barcode benchmarks start from a ready-made data string such as kAddress, yet programs usually hold a postal code and a written address. Turning these into customer barcode data means reading Japanese text, and the benchmarks give no figure for it. Please time that step for UTF-8 addresses, both when the part after the town area name is supplied separately and when it has to be found in a full address. Please also time the whole way from a full address to the picture in a caller's buffer. A refused address must show up as a failed benchmark, not as a fast one.

The opening comment says what this program measures: the code string, the pictures in memory and in a caller's buffer, the files against a plain write, and zint's encode of the same symbols. Conversion of an address into barcode data is not on that list. The customer barcode input is kAddress, "2630023-3-1-1", which is already in the form that yubar00, yubar01 and yubar02 take. So the figures begin one step later than the work of a program that holds a postal code and a written address.

The library exports that earlier step as the yubardata functions. yubardata01u takes the postal code and part B, which is the address after its town area name. yubardata02u takes the full address and the town area name, and has to find where part B begins. Both read UTF-8 text and apply the Japan Post rules, so their cost probably depends on decoding and scanning the text, and neither the code string nor the picture figures can stand in for it.

I want two separate measurements of the conversion, because the two forms do different work. If both use the same postal code, and the full address ends in exactly the part B given to the first form, the difference between the two figures is mostly the search for the town name. I therefore define kPartB, kTownName and kFullAddress together, with kFullAddress being the ward, the town and then the same part B. The text contains kanji, katakana and a space, because a plain "3-1-1" would hardly exercise the extraction rules.

A third benchmark runs yubardata02u followed by yubar02 into a buffer. Adding up separate figures would give an estimate of that path, but one loop measures it directly, with the data string passed from one call to the next. I choose the buffer form over the file form so that the file system stays out of the number. The picture needs 1070 bytes according to quorvel.h, and the data buffer uses QUORVEL_ADDRESS_DATA_SIZE, which is 21 and is documented as always sufficient.

The return values need care. For the yubardata functions, 0 or more means success, and a positive value counts address-number characters that did not fit, so the right test is for a value below 0, not for a value other than 0. yubar02 returns 0 when it has filled a non-null buffer, so there any other value is a failure. On failure the yubardata functions leave an empty string in data, and an unchecked loop would then quietly time the rejection. Each loop calls SkipWithError and leaves with break, since a range-based benchmark loop has to be left explicitly after an error.

Take the postal code "263-0023" with part B "3丁目30-8 ビル403号". Today neither value is used in any measurement, and the customer barcode starts from the 13 characters of kAddress. With the new benchmarks, yubardata01u receives these two strings on each iteration. By the Japan Post rules the result is probably "26300233-30-8-403", which is 17 characters and fits the limit of 20. If the town name were missing from the full address, yubardata02u would return -5, and the benchmark would report "yubardata02u failed" where a time would otherwise stand.

The hyphen in the postal code is deliberate: the functions accept it after the third digit, and it is how people write the code. I do not put a check of the exact data string into the benchmark, because that belongs in the library's tests, where the extraction rules can be pinned down case by case. Here it is enough that the input is accepted on each iteration. The literals are plain char strings, so the source file has to be read as UTF-8, which is the default for the usual Linux compilers.

kAddress and kDigits keep their values, so the measurements that use them remain comparable with earlier figures. The opening comment has to change, because its list would otherwise omit the new step. I place the conversion benchmarks before the code string and the combined one after the yubar02 buffer benchmark, so that the output follows the order in which a program does the work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Barcode speed: the code string, building each picture in memory (and into a caller's
-// buffer), writing the files against a plain write of the same bytes, and zint's in-memory
-// encode of the same symbols.
+// Barcode speed: the customer data from an address, the code string, building each picture
+// in memory (and into a caller's buffer), writing the files against a plain write of the
+// same bytes, and zint's in-memory encode of the same symbols.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -21,6 +21,12 @@
 const char kAddress[] = "2630023-3-1-1";
 const char kDigits[] = "490123456789";
 
+// One address in UTF-8, whole and in parts: kFullAddress ends in kTownName and kPartB.
+const char kPostalCode[] = "263-0023";
+const char kTownName[] = "緑町";
+const char kPartB[] = "3丁目30-8 ビル403号";
+const char kFullAddress[] = "千葉市稲毛区緑町3丁目30-8 ビル403号";
+
 // The files go to QUORVEL_BENCH_DIR (default /tmp); a tmpfs folder such as /dev/shm
 // takes the disk out of the comparison and leaves the file system calls.
 std::string outputFile(const char *name) {
@@ -28,6 +34,31 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/quorvel-bench-" + name + ".bmp";
 }
 
+// The data string from an address: part B given apart, then found after the town name.
+void BM_Yubardata01uFromPartB(benchmark::State &state) {
+  char data[QUORVEL_ADDRESS_DATA_SIZE];
+  for (auto _ : state) {
+    if (yubardata01u(kPostalCode, kPartB, data, sizeof data) < 0) {
+      state.SkipWithError("yubardata01u failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Yubardata01uFromPartB);
+
+void BM_Yubardata02uFromFullAddress(benchmark::State &state) {
+  char data[QUORVEL_ADDRESS_DATA_SIZE];
+  for (auto _ : state) {
+    if (yubardata02u(kPostalCode, kFullAddress, kTownName, data, sizeof data) < 0) {
+      state.SkipWithError("yubardata02u failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Yubardata02uFromFullAddress);
+
 void BM_Yubar00CodeString(benchmark::State &state) {
   char code[23];
   for (auto _ : state) {
@@ -69,6 +100,21 @@
   }
 }
 BENCHMARK(BM_Yubar02IntoBuffer);
+
+// The whole way from a full address to the picture in the caller's buffer.
+void BM_FullAddressIntoBuffer(benchmark::State &state) {
+  char data[QUORVEL_ADDRESS_DATA_SIZE];
+  unsigned char picture[1070];
+  for (auto _ : state) {
+    if (yubardata02u(kPostalCode, kFullAddress, kTownName, data, sizeof data) < 0 ||
+        yubar02(data, picture, sizeof picture) != 0) {
+      state.SkipWithError("no picture from the full address");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FullAddressIntoBuffer);
 
 void BM_Barcode02IntoBuffer(benchmark::State &state) {
   const int moduleWidth = static_cast<int>(state.range(0));
